The local ad provider gives every advert in a run the same outcome, because videoOutcome and interstitialOutcome each hold one word. Trying a player who watches one video, closes the next and then meets a failure means changing the settings between requests.

Let both settings also take a comma-separated list, such as "watch, cancel, fail". Successive adverts of that kind should go through the list in order and start again after the last entry. Requests that cannot show an advert anyway should not use up an entry. A setting with a single outcome must behave as it does today.

The outcome of a local advert comes from comparing a whole setting with a fixed word. ShowVideo refuses when s.videoOutcome == "fail" and closes the overlay at once when s.videoOutcome == "cancel". ShowInterstitial refuses when s.interstitialOutcome == "fail". Any other text lets the advert run normally. Since the setting stays the same from one request to the next, so does the outcome, and the comment about "the player who always closes at once" says as much.

That makes mixed sessions hard to exercise. The interesting behaviour in calling code often appears between adverts, for example when a reward is granted once, refused the next time and then unavailable. Today someone has to change the settings between two requests to get that, which is possible in a test but awkward when playing the game by hand.

A comma-separated list fits the settings as they are, because both outcomes are already strings and no new setting is needed. A random choice would also vary the outcomes, but a test could not predict it. A fixed order that wraps around is predictable, and it also keeps a long session going without a rule for what happens when the list runs out.

Take videoOutcome set to "watch, cancel". Under the present comparisons this text equals neither "fail" nor "cancel", so each video plays normally and the list has no effect. With the new code the first accepted request gets "watch" and plays, the second gets "cancel" and its overlay closes at once, and the third gets "watch" again. For interstitials, "fail, close" currently opens an overlay each time the screen is free. Afterwards the first such request reports FAIL and the second opens an overlay.

The main decision is when a request uses up an entry. ShowVideo currently puts three reasons for refusal into one condition: no video is ready, an advert is already showing, or the outcome is "fail". Only the last one belongs to the list. If a request made during another advert took an entry, an impatient second tap would shift the whole sequence. I therefore work out first whether a video can show, and take an entry only then. A blocked request is given "fail" directly, so it still reports FAIL through the same branch.

ShowInterstitial follows the same rule with showing_. Its check for an unknown placement already returns before the outcome is looked at, so a request with the wrong placement id does not move the list either. In ShowVideo the chosen outcome has to be kept in a local variable, because it is needed twice: once for the refusal and once after the overlay opens. Asking the list a second time there would give the following entry, and the video would be closed or left open according to the wrong one.

Single outcomes need care, since they are what existing settings contain. A text without a comma is returned exactly as it is, without trimming, so the comparisons give the same answers as now even for odd values such as " fail" with a leading space, which plays normally today. Spaces around an entry are trimmed only in a list, because people naturally write one after a comma. The one visible difference for existing values is that a text with a comma in it, which today always plays normally, is now read as a list.

An empty entry, such as the one after the trailing comma in "watch,fail,", is neither "fail" nor "cancel", so it plays normally. A misspelt entry does the same. That matches how an unknown word in the setting is treated at present, and I prefer one consistent rule to a special one for lists. The bounds are safe as well: after a trailing comma the next start equals the length of the text, and substr accepts that position and returns an empty string.

The position has to be stored between requests. I keep it in two file-local objects, one for videos and one for interstitials, so that an interstitial between two videos does not disturb the video sequence. Members of NubrixAdManager would also work, but they would alter the class declaration for a detail that no caller needs. The manager is a singleton, so one position for each kind is enough.

File-local state outlives the manager, however, and that could carry a half-used list from one manager into the next. OnDestroy therefore sets both lists back to their first entry. The settings can also change while the game runs, and tests may change them directly. Next compares the text it is given with the one it saw last and starts from the beginning when they differ, so an old position is never applied to a new list.

One thing still has to be checked outside this code: whether the settings loader passes the outcome text through unchanged when it contains commas. It probably does, since the fields are plain strings. The description of the settings elsewhere still names only the single words, and the comments here explain the list form so that it can be found by whoever reads the provider.

A test should set videoOutcome to "watch, cancel, fail" and make four requests, letting each advert end before the next. It should expect a watched video, a CANCEL, a FAIL without SHOW, and then a watched video again. A second request during the first video should report FAIL and leave "cancel" for the next accepted one. Further cases should cover "fail, close" for interstitials, a list replaced halfway through, a fresh manager starting at the first entry, and a plain "cancel" that closes every video as before.

@@ -3,6 +3,8 @@
  * either queues FAIL or pauses the audio, queues SHOW, stores an end handler in ended_ and opens
  * an overlay. When the overlay ends, Finish runs that handler, which restores the sound and queues
  * the closing status. Update delivers the queue, so reports arrive in the order they were posted.
+ * How an advert goes is set by the outcome settings. Each may hold one outcome for every advert or
+ * a comma-separated list that successive adverts step through.
  */
 #include "game/services/NubrixAdManager.h"
 
@@ -11,6 +13,47 @@
 #include "game/services/NubrixAdOverlay.h"
 #include "game/services/NubrixAnalyticsManager.h"
 #include "game/services/ServiceConfig.h"
+
+namespace {
+
+// Steps through an outcome setting. A setting with commas, such as "watch, cancel, fail", is a
+// list: each call of Next gives the next entry, and after the last one the first comes again. A
+// setting without a comma comes back unchanged on every call.
+class OutcomeList {
+public:
+    std::string Next(const std::string& setting) {
+        // The settings can change while the game runs; a different text starts at its first entry.
+        if (setting != setting_) {
+            setting_ = setting;
+            start_ = 0;
+        }
+        if (setting_.find(',') == std::string::npos) return setting_;
+        const std::string::size_type comma = setting_.find(',', start_);
+        const std::string entry = Trim(setting_.substr(start_, comma - start_));
+        start_ = comma == std::string::npos ? 0 : comma + 1;
+        return entry;
+    }
+
+    /// The next call of Next gives the first entry again.
+    void Restart() { start_ = 0; }
+
+private:
+    static std::string Trim(const std::string& text) {
+        const std::string::size_type first = text.find_first_not_of(' ');
+        if (first == std::string::npos) return "";
+        return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    }
+
+    std::string setting_;
+    std::string::size_type start_ = 0;  // where the next entry begins in setting_
+};
+
+// Each kind of advert keeps its own place, so an interstitial between two videos does not move the
+// list of the videos. The manager is a singleton, so one of each is enough.
+OutcomeList g_videoOutcomes;
+OutcomeList g_interstitialOutcomes;
+
+}  // namespace
 
 const char* ToString(NubrixVideoStatus s) {
     switch (s) {
@@ -64,9 +107,13 @@
 
 void NubrixAdManager::ShowVideo(VideoCallback callback, const NubrixVideoPlace& place) {
     const ServiceSettings& s = ServiceConfig::Get();
+    // Only a request that could show a video takes an outcome. One that comes while no video is
+    // ready or an advert is on screen leaves the list where it is.
+    const bool canShow = s.videoReady && !showing_;
+    const std::string outcome = canShow ? g_videoOutcomes.Next(s.videoOutcome) : "fail";
     // A refused request leaves the audio and the advert already on screen untouched; its caller
     // just gets FAIL from the queue.
-    if (!s.videoReady || showing_ || s.videoOutcome == "fail") {
+    if (outcome == "fail") {
         Video(callback, place, NubrixVideoStatus::FAIL);
         return;
     }
@@ -89,8 +136,8 @@
     // false.
     overlay_ = NubrixAdOverlay::Open(NubrixAdOverlay::Kind::RewardedVideo, s.videoSeconds,
                                      [this](bool completed) { Finish(completed); });
-    // the player who always closes at once
-    if (s.videoOutcome == "cancel") overlay_->Close();
+    // the player who closes at once; any outcome but "fail" and "cancel" lets the video run
+    if (outcome == "cancel") overlay_->Close();
 }
 
 void NubrixAdManager::ShowInterstitial(const std::string& placementId, InterstitialCallback callback,
@@ -102,7 +149,9 @@
         Interstitial(callback, placementId, NubrixIntersitialStatus::FAIL);
         return;
     }
-    if (showing_ || s.interstitialOutcome == "fail") {
+    // As with videos, a request made while an advert is on screen takes no outcome from the list.
+    const std::string outcome = showing_ ? "fail" : g_interstitialOutcomes.Next(s.interstitialOutcome);
+    if (outcome == "fail") {
         Interstitial(callback, placementId, NubrixIntersitialStatus::FAIL);
         return;
     }
@@ -143,6 +192,9 @@
 }
 
 void NubrixAdManager::OnDestroy() {
+    // The lists outlive this object; the next manager starts each at its first entry.
+    g_videoOutcomes.Restart();
+    g_interstitialOutcomes.Restart();
     // the advert goes with the service; its overlay must not call back into it
     if (overlay_) {
         overlay_->Abandon();
